The allPicturesPatterns test asks for the installed image readers again for each data row, although the answer does not depend on the row. Have that check run once per test run, still requiring WebP and SVG, so rows cost only their own comparison and a missing reader is reported once.

allPicturesPatterns fetches formats and patterns and compares them through platform::picturePatterns(formats). It then calls platform::picturePatterns() with no argument and checks that the result contains "*.webp" and "*.svg". Neither formats nor patterns takes part in that second half, yet Qt Test repeats it for each data row. The overload without an argument works from QImageReader's own format names, so each call probably goes through the image plugins again, and the joined failure text may be built each time as well.

I want the installed readers checked in a slot of their own with no data function, which Qt Test runs once. Testing the current row's name inside allPicturesPatterns would also avoid the repetition, but it would tie an unrelated check to one row. Keeping the list in a static would still repeat the check and the report. A separate slot leaves the data-driven test with just the comparison that its rows describe.

Suppose the installed readers give "*.png" and "*.webp" but no "*.svg". Today each row whose own comparison passes then fails on the combined condition with the text "*.png *.webp", so one missing package looks like several broken rows. With the new slot those rows pass, and installedPictureReaders fails once, at the check for "*.svg", with the same text. If both patterns are present, everything passes as it does now, with a single query for this check.

The separation also helps when a row's QCOMPARE fails. That macro returns from the function, so the installed readers go unchecked for that row at present, whereas the new slot runs regardless. I split the combined condition in two so that the failing line tells which pattern is absent, and both checks share one joined string. Both requirements stay as strict as before, and no program code is involved. The new slot is itself the test here, so nothing further needs pinning down.

@@ -272,6 +272,17 @@
         QVERIFY(!testkit::form(QStringLiteral("bgImg")));
     }
 
+    // The readers the program's packages bring (scripts/deps installs them). They do not depend
+    // on the rows of allPicturesPatterns, so they are asked for once, here.
+    void installedPictureReaders()
+    {
+        const QStringList here = platform::picturePatterns();
+        // The installed pattern list is printed if either check fails.
+        const QString found = here.join(' ');
+        QVERIFY2(here.contains("*.webp"), qPrintable(found));
+        QVERIFY2(here.contains("*.svg"), qPrintable(found));
+    }
+
     // Reader format names -> the patterns of "All Pictures", in a fixed order.
     void allPicturesPatterns_data()
     {
@@ -291,10 +302,6 @@
         QFETCH(QList<QByteArray>, formats);
         QFETCH(QStringList, patterns);
         QCOMPARE(platform::picturePatterns(formats), patterns);
-        // The readers the program's packages bring (scripts/deps installs them).
-        const QStringList here = platform::picturePatterns();
-        // The installed pattern list is printed if this check fails.
-        QVERIFY2(here.contains("*.webp") && here.contains("*.svg"), qPrintable(here.join(' ')));
     }
 
     void browse_data()
